The sound switch tests guess which channel is which. The music is taken to be the lowest channel playing, and an effect is taken to be the next playing number above it, up to a fixed limit of 64. They can therefore name the wrong sound, and they say nothing about whether it loops. The tests should identify music and effects by what the game actually asked the sound out to play. They should also cover the toggle call, repeated switching without the music being started again, effects leaving the music alone, and the music stopping with its scene.

The fixture puts a `sdl::MixerAudio` where the game expects its sound out, and then has to work out which channel carries what. `musicChannel` walks the numbers 0 to 63 and returns the first one that is playing and has a volume. Its own comment admits that it does not check for a loop and must be called before any effect is played. So the helper is named after the music, but it really answers a different question: which playing channel has the lowest number.

The effects are found in the same indirect way. After `PlaySFX(0)` the test starts at `music + 1` and climbs until something is playing, and after `PlaySFX(1)` it starts at `effect + 1` and climbs again. What it finds is some sound above a given number. Nothing ties that sound to the `PlaySFX` call that came just before it.

This rests on channel numbers growing in the order of the calls. The `AudioOut` interface promises only a channel or -1, and says nothing about order. `MixerAudio` probably does count upwards, which is why the search works today, but a test of the sound switch should not depend on that. It should depend on what the game asked for.

A small example shows the difference. Suppose an effect is playing on channel 0 and the music on channel 1. The present `musicChannel` returns 0, so the volume checks that follow are made on the effect. A lookup that goes by the loop flag of the request passes over the effect and returns 1.

The effect search has the mirror problem. If the music held channel 5 and a new effect got channel 2, the loop would start at 6, find nothing, stop at 64 and fail `ASSERT_LT(effect, 64)`, although the sound itself is right. If the effect's own channel number is known from the `play` call, the answer is 2 with no search and no limit.

The information I need passes through one place, the virtual `play` of the sound out. I therefore derive `NotedAudio` from `sdl::MixerAudio` inside the test file. Its `play` forwards to the base class, keeps the clip, the loop flag and the channel that came back, and returns that same channel. `stop`, `setVolume`, `volume` and `playing` are inherited, so the behaviour being tested is still that of the desktop's sound out.

There are two alternatives that I turn down. `RecordingAudioOut` already keeps a list of channels with their loop flags, but this fixture exists to run the game against `MixerAudio` instead of the recorder, so using it would defeat the purpose. Adding an accessor for the loop flag to `MixerAudio` would widen a production class for the sake of a test, while a subclass in the test needs nothing from the program that is not already public.

`musicChannel` then goes through the noted requests and returns the channel of the first loop that is still playing and has a volume. I keep the volume condition as it is: a muted channel holds the value 0, which is still a value, so the music is found with the sound off as well. The restriction to calls made before any effect disappears, and the comment that states it has to go too.

For effects I add `playEffect`, which remembers how many requests there were, calls `PlaySFX` and returns the last request if the count grew. If the game asks for nothing, it returns a default `Ask`, whose channel is -1, so `ASSERT_GE(effect.channel, 0)` fails at the right spot. Without the comparison of counts, a silent failure would hand back the music's request and mislead the reader.

The existing test keeps its sequence and its volume expectations: 1 at the start, 0 for the music and the first effect while the sound is off, and 1 for both the music and the second effect once it is on. The old searches also established that the effect was playing, so I state that directly with `playing`. I require an effect's channel to differ from the music's, and the second effect's to differ from the first. I do not require higher numbers, because that order was only a by-product of the search. Each effect must also be a one-shot, which the old search could not tell.

With the requests noted, a claim that the test so far only makes in a message can be checked properly. The message says "the same channel again, not restarted", but a second loop started beside the first would leave `playing(music)` true and the volume at 1. Counting the loops asked for before and after three rounds of switching off and on catches that case, because a restart has to go through `play`. I run two frames after each change, so that a restart delayed to the next frame would be counted too. I compare with the count at the start of the test and not with a fixed 1, since how often start-up asks for the loop is not what this case is about.

`AudioManager` also has `Switch`, which the tests do not call. I set the sound on first, so the case does not depend on the starting state, and then switch twice: `SoundOn` must report false and then true, and the music's volume must be 0 and then 1. Another case plays effects 0 and 1 with the sound on and checks that the music keeps its channel and its volume, and that no further loop is asked for.

The last case destroys the host and expects the music's channel to be neither playing nor holding a volume. An `AudioSource` stops its channel when it is destroyed, so this follows from the scene going away. It is safe in this fixture because `audio` is declared before `host`, so the sound out outlives the scene; resetting the host early leaves an empty pointer for the fixture to destroy. The member's type changes but its position must not.

I leave two questions out. Whether an effect already under way is muted when the switch goes off depends on how the effects player keeps its channels, and that still has to be checked before a test fixes an answer. The same goes for a second scene starting with the switch left off. One property of the present test also remains: an effect on a device that was never opened probably ends by the clock, so its `playing` and `volume` are read straight after the call, with no frames run in between.

@@ -1,7 +1,7 @@
 // The synthesised clips, their cache in the data folder, and the desktop's
 // sound out, silent or not: channels, volumes, clips made while the game
-// runs, the voices mixed into the device's buffer, and the game's sound
-// switch reaching both players.
+// runs, the voices mixed into the device's buffer, what the game asks of the
+// sound out, and the game's sound switch reaching both players.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/scripted_ad_network.h"
 #include "platform/audio/clip_cache.h"
@@ -284,6 +286,30 @@
     EXPECT_FALSE(audio.heard(music));
 }
 
+// The desktop's sound out, noting each clip it is asked for, so that a test
+// knows a sound by what it is and not by where its channel number falls.
+class NotedAudio : public sdl::MixerAudio {
+public:
+    struct Ask {
+        std::string clip;
+        bool loop = false;
+        int channel = -1;  // as handed out, -1 for none
+    };
+    int play(const std::string& clip, bool loop, float volume) override {
+        int channel = MixerAudio::play(clip, loop, volume);
+        asked_.push_back({clip, loop, channel});
+        return channel;
+    }
+    // Every request, in order, those that have ended since included.
+    const std::vector<Ask>& asked() const { return asked_; }
+    int loopsAsked() const {
+        return static_cast<int>(std::count_if(asked_.begin(), asked_.end(), [](const Ask& a) { return a.loop; }));
+    }
+
+private:
+    std::vector<Ask> asked_;
+};
+
 // The main scene with the desktop's sound out in place of the recorder.
 class SoundSwitchTest : public ::testing::Test {
 protected:
@@ -305,13 +331,20 @@
         host->run(2);
     }
     // The looping channel: the music.
-    int musicChannel() {
-        // Takes the lowest channel that is playing and does not check that it loops, so call it
-        // before any effect is played. The volume test asks whether there is one, so a channel at
-        // 0 counts too.
-        for (int ch = 0; ch < 64; ++ch)
-            if (audio.playing(ch) && audio.volume(ch)) return ch;
+    int musicChannel() const {
+        // Goes by what the game asked for, so effects played before or since do not matter. The
+        // volume test asks whether there is one, so a channel at 0 counts too.
+        for (const NotedAudio::Ask& ask : audio.asked())
+            if (ask.loop && audio.playing(ask.channel) && audio.volume(ask.channel)) return ask.channel;
         return -1;
+    }
+    // Plays an effect and returns what the game asked of the sound out for it.
+    NotedAudio::Ask playEffect(int index) {
+        const size_t before = audio.asked().size();
+        AudioManager::PlaySFX(index);
+        // Without a new request the last one belongs to another sound; channel -1 says so.
+        if (audio.asked().size() == before) return {};
+        return audio.asked().back();
     }
 
     // The order of these members matters: they are destroyed from the last up, so the host goes
@@ -320,7 +353,7 @@
     std::ostringstream out;
     std::unique_ptr<HostServices> services;
     ScriptedAdNetwork ads;
-    sdl::MixerAudio audio;
+    NotedAudio audio;
     std::unique_ptr<HeadlessHost> host;
 };
 
@@ -331,23 +364,75 @@
 
     AudioManager::SetSoundOn(false);
     EXPECT_EQ(audio.volume(music), 0.0f) << "the music keeps playing, silent";
-    AudioManager::PlaySFX(0);
-    // The music keeps its channel, so the effect is looked for above it. An effect played with the
-    // sound off still takes a channel, at volume 0.
-    int effect = music + 1;
-    while (effect < 64 && !audio.playing(effect)) ++effect;
-    ASSERT_LT(effect, 64);
-    EXPECT_EQ(audio.volume(effect), 0.0f);
+    // An effect played with the sound off still takes a channel, at volume 0.
+    const NotedAudio::Ask effect = playEffect(0);
+    ASSERT_GE(effect.channel, 0);
+    EXPECT_NE(effect.channel, music);
+    EXPECT_FALSE(effect.loop) << effect.clip;
+    ASSERT_TRUE(audio.playing(effect.channel)) << effect.clip;
+    EXPECT_EQ(audio.volume(effect.channel), 0.0f);
 
     AudioManager::SetSoundOn(true);
     EXPECT_TRUE(audio.playing(music));
     EXPECT_EQ(audio.volume(music), 1.0f) << "the same channel again, not restarted";
-    AudioManager::PlaySFX(1);
-    // Starts past the first effect, so the silent one is not mistaken for the new one.
-    int next = effect + 1;
-    while (next < 64 && !audio.playing(next)) ++next;
-    ASSERT_LT(next, 64);
-    EXPECT_EQ(audio.volume(next), 1.0f);
+    const NotedAudio::Ask next = playEffect(1);
+    ASSERT_GE(next.channel, 0);
+    EXPECT_NE(next.channel, music);
+    EXPECT_NE(next.channel, effect.channel) << "not the silent one";
+    EXPECT_FALSE(next.loop) << next.clip;
+    ASSERT_TRUE(audio.playing(next.channel)) << next.clip;
+    EXPECT_EQ(audio.volume(next.channel), 1.0f);
+}
+
+TEST_F(SoundSwitchTest, SwitchingDoesNotStartTheMusicAgain) {
+    const int music = musicChannel();
+    ASSERT_GE(music, 0);
+    const int loops = audio.loopsAsked();
+    for (int round = 0; round < 3; ++round) {
+        AudioManager::SetSoundOn(false);
+        host->run(2);
+        EXPECT_EQ(audio.volume(music), 0.0f) << "round " << round;
+        AudioManager::SetSoundOn(true);
+        host->run(2);
+        EXPECT_EQ(audio.volume(music), 1.0f) << "round " << round;
+    }
+    // A second loop beside the first would pass the volume checks, but it has to be asked for.
+    EXPECT_EQ(audio.loopsAsked(), loops);
+    EXPECT_EQ(musicChannel(), music);
+}
+
+TEST_F(SoundSwitchTest, SwitchTurnsTheSoundOffAndOnAgain) {
+    const int music = musicChannel();
+    ASSERT_GE(music, 0);
+    AudioManager::SetSoundOn(true);
+    AudioManager::Switch();
+    EXPECT_FALSE(AudioManager::SoundOn());
+    EXPECT_EQ(audio.volume(music), 0.0f);
+    AudioManager::Switch();
+    EXPECT_TRUE(AudioManager::SoundOn());
+    EXPECT_EQ(audio.volume(music), 1.0f);
+}
+
+TEST_F(SoundSwitchTest, EffectsLeaveTheMusicAlone) {
+    const int music = musicChannel();
+    ASSERT_GE(music, 0);
+    const int loops = audio.loopsAsked();
+    for (int index : {0, 1}) {
+        const NotedAudio::Ask effect = playEffect(index);
+        ASSERT_GE(effect.channel, 0) << "effect " << index;
+        EXPECT_NE(effect.channel, music) << effect.clip;
+        EXPECT_EQ(musicChannel(), music) << effect.clip;
+        EXPECT_EQ(audio.volume(music), 1.0f) << effect.clip;
+    }
+    EXPECT_EQ(audio.loopsAsked(), loops);
+}
+
+TEST_F(SoundSwitchTest, TheMusicStopsWithTheScene) {
+    const int music = musicChannel();
+    ASSERT_GE(music, 0);
+    host.reset();
+    EXPECT_FALSE(audio.playing(music));
+    EXPECT_EQ(audio.volume(music), std::nullopt);
 }
 
 }  // namespace
